The three links in the about box, the home page and the two mail addresses, can only be opened with the mouse. Tab does not reach them, so anyone working from the keyboard cannot follow them. Please make the links usable from the keyboard: Tab should reach each of them, the focused link should be visibly marked, and Enter or Space should open it without closing the box. Holding the key down must not open the link repeatedly. The box should still start with the focus on OK, and mouse clicks should work as they do now.

The links in the about box are plain QLabel objects that link() dresses up with a blue underlined style sheet and a pointing-hand cursor. Nothing there gives them a focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips them. eventFilter has the same limit, because its only condition is a MouseButtonRelease with Qt::LeftButton. The links therefore exist for the mouse alone.

The present behaviour is easy to trace for a keyboard user. OKButton is the default button and its clicked signal is connected to QDialog::accept. Pressing Tab leads to none of the links, and pressing Enter closes the box. No key sequence ends in lblHomepageClick, lblEmail1Click or lblEmail2Click.

I considered replacing the labels with flat push buttons, or with rich text and Qt's own link handling. The members are declared as QLabel pointers in the header, which rules out buttons. Rich text would put markup into the labels, while each link is meant to open exactly the text it shows. Keeping plain labels and teaching the existing event filter about keys is the smallest step, and both ways of opening a link then end in the same three handlers under Guarded.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a mouse click opens the link as it does today and leaves the focus where it is, whereas StrongFocus would also move the focus to the clicked label. The labels and then OKButton join the focus chain in the order of their creation, which is the reading order of the box, so I need no explicit tab order. On macOS the system's keyboard navigation setting still decides whether Tab stops at controls of this kind.

A focused link also has to look focused, and a plain label gives no clear sign of it. I add a QLabel:focus rule with a light background to the style sheet. Because a sheet cannot mix bare declarations with selector rules, the existing colour and underline move into a QLabel rule with the same values. A border would be the other obvious marker, but it takes room from the content, and these labels have tight fixed places. A background changes no size.

Making the labels focusable has a side effect that I must counter. They are created before OKButton, so one of them could take the initial focus when the box is shown. Then Enter would open a link right after the box appears, where today it closes the box. Calling OKButton->setFocus() in the constructor makes the button the dialog's focus widget even before the dialog is visible, so the box starts on OK.

The keys are Return, the keypad's Enter and Space, and they count only without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives with KeypadModifier set, so I test for the four real modifiers instead of requiring an empty modifier set. A small helper, opensLink, holds this rule and keeps eventFilter readable. Any other key, such as Escape or Tab, goes on to the base filter and keeps its usual meaning.

Consumption matters more for keys than for clicks. After a click, the base result is returned so that the label still receives the event, and I leave that alone. If an Enter press were passed on in the same way, the label would ignore it, it would travel up to the dialog, and the dialog would press its default button and close. So a link key is accepted and eventFilter returns true. A held key produces auto-repeated presses, and each of them would otherwise ask for another browser or mail window. I swallow those presses without calling the handler, because letting them through would close the box during a long press.

Take Tab from OK to lblHomepage followed by Enter. Under the present lines Tab finds no link and Enter accepts the dialog, with no click handler called. Under the new lines lblHomepage has the focus and its light background, Enter runs lblHomepageClick once, and the box stays open. If Enter is then held for five more repeats, the present condition would not react to any of them, and the new one swallows all five, so the count stays at one. A left-button release on lblEmail1 calls lblEmail1Click in both versions.

A test can install a recorder through SetShell, show the box, and check that OKButton is its focus widget. It should then send Return, Enter and Space presses to each label and expect one recorded target per press, with the dialog still visible. It should also send an auto-repeated Return and a Ctrl+Return and expect no target from either. A mouse release on each label belongs there too, so that the old path stays pinned. The main window only takes the addresses from the free functions, so it is unaffected.

@@ -2,7 +2,8 @@
  * Builds the about box from fixed pixel places and makes three of its labels act as links. The
  * constructor places every control on a dialog of fixed size, styles the home page and the two
  * mail labels as links and installs the dialog as their event filter. eventFilter turns a
- * left-button release on one of them into the matching click handler, run under Guarded. The
+ * left-button release on one of them, or Enter or Space while one has the keyboard focus, into
+ * the matching click handler, run under Guarded. The
  * handlers open the label's own text through Shell, the mail ones with a Mailto: prefix, so
  * changing a label's text changes where it leads. The free functions give the site and mail
  * addresses to other windows as well.
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,10 +40,25 @@
 }
 
 namespace {
-// Only the look and the cursor change here; the click itself is caught by the dialog's event
-// filter. The label is returned, so the call can sit inside Placed.
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space, pressed
+// without a modifier. KeypadModifier is let through, since the keypad's Enter carries it.
+bool opensLink(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Only the look, the cursor and the focus policy change here; clicks and keys are caught by the
+// dialog's event filter. The label is returned, so the call can sit inside Placed.
 QLabel* link(QLabel* label) {
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The focused link is marked by its background, which, unlike a border, takes no room from
+    // the text.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                        "QLabel:focus { background-color: #ffffc0; }"));
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -98,6 +115,9 @@
 
     OKButton = Placed(new QPushButton(QStringLiteral("OK"), this), "OKButton", {111, 180, 75, 25});
     OKButton->setDefault(true);
+    // The links come before the button in the tab order, so the button is given the focus here:
+    // Enter closes a box that has just been opened.
+    OKButton->setFocus();
     GuardedConnect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The box is centred in the primary screen's free area; without a primary screen it keeps the
@@ -107,10 +127,15 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button opens a link; other buttons and every other event pass
-    // on untouched.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A link is opened by the release of the left button on it, or by one of its keys while it
+    // has the focus; other buttons, other keys and every other event pass on untouched.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool keyed = key && opensLink(key);
+    // A key held down sends its press again and again; only the first press opens the link.
+    if (clicked || (keyed && !key->isAutoRepeat())) {
         if (watched == lblHomepage)
             Guarded([this] { lblHomepageClick(); });
         else if (watched == lblEmail1)
@@ -118,7 +143,13 @@
         else if (watched == lblEmail2)
             Guarded([this] { lblEmail2Click(); });
     }
-    // The base result is returned even after a link was handled, so the label still receives the
+    // A link's key ends here, repeated or not: passed on, Enter would reach the dialog and press
+    // its default button, which closes the box.
+    if (keyed) {
+        event->accept();
+        return true;
+    }
+    // The base result is returned even after a click was handled, so the label still receives the
     // event.
     return QDialog::eventFilter(watched, event);
 }
